buildInstancedQuad needs a full angle list and a full number list even when a scene has no particular values for them. An empty list leaves the instances without data for that attribute, although they are still drawn. An empty angle list should mean angle zero for every instance, and an empty number list should mean numbering from 0 in position order, so that simple scenes can pass only positions.

buildInstancedQuad hands positions, angles and numbers to staticArrayBuffer exactly as they arrive. An empty angles or numbers vector is therefore accepted, but the resulting buffer holds no value for any instance. drawInstancedQuads still asks for draw.instances instances, and its comment requires that count to stay within the lengths of the lists. Scenes take the count from the positions: the C64 scene, for example, passes instanceOffsets.size(). With an empty angle list, any draw of at least one instance breaks that rule, and the values that the vertex program reads are not dependable.

Both lists have a natural default. For angles it is zero. For numbers it is the instance's place in the position list, counted from 0; the callers' names instanceIndices and particleIndices suggest that they probably pass something like this already. An empty list is a convenient way to ask for the default, because the signature stays as it is and a scene can write {} for either argument. It takes no meaning away from existing calls either, since an empty list together with a non-empty position list has no valid draw today.

I considered leaving the attribute array disabled and setting a constant attribute value instead. That value belongs to the context and not to the vertex array, so drawInstancedQuads would have to set it before each draw, and InstancedDraw carries nothing that says which attribute was left out. A constant also cannot number the instances. Filling the buffers at build time keeps the vertex array self-contained and leaves the GL calls of the draw alone. I choose between the default and the given list at the staticArrayBuffer call, so that a given list is uploaded without being copied first.

Take three positions with both other lists empty. Today angleBuffer and numberBuffer are made from vectors of length 0, so not even one instance can be drawn properly. Afterwards angleBuffer is made from 0, 0, 0 and numberBuffer from 0, 1, 2, and all three instances have their values. With angles 0.5, 1.0, 1.5 and no numbers, the angles go up unchanged and only the numbers are filled in. If the positions are empty too, the defaults have length 0, so the upload is the same as today. A float holds whole numbers exactly up to 2^24, far more than a particle scene is likely to need.

A list that is given but shorter than the positions remains the caller's responsibility, because guessing its missing values could hide a mistake. The comment in drawInstancedQuads has to state the limit again, since an empty list no longer restricts the count to zero. A test should read the buffers back and pin down the zeros, the sequence starting at 0, each default used alone, and given lists arriving unaltered.

@@ -52,14 +52,31 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribDivisor(attribute, 1);
 }
+
+// The angles of instances that were given none: zero for each.
+std::vector<float> zeroAngles(std::size_t instances) { return std::vector<float>(instances, 0.0f); }
+
+// The numbers of instances that were given none: 0, 1, 2 and so on, in the order of the
+// positions. A float holds each whole number exactly up to 2^24.
+std::vector<float> consecutiveNumbers(std::size_t instances) {
+    std::vector<float> numbers(instances);
+    for (std::size_t i = 0; i < instances; ++i) {
+        numbers[i] = static_cast<float>(i);
+    }
+    return numbers;
+}
 }  // namespace
 
+// The positions decide how many instances there are. An empty angle or number list stands for the
+// default values above, one per position; a list that is not empty is uploaded as it is and has to
+// be as long as the positions.
 InstancedQuad buildInstancedQuad(const std::vector<glm::vec3>& positions, const std::vector<float>& angles,
                                  const std::vector<float>& numbers, float halfSize) {
+    const std::size_t instances = positions.size();
     InstancedQuad quad;
     quad.positionBuffer = staticArrayBuffer(positions);
-    quad.angleBuffer = staticArrayBuffer(angles);
-    quad.numberBuffer = staticArrayBuffer(numbers);
+    quad.angleBuffer = angles.empty() ? staticArrayBuffer(zeroAngles(instances)) : staticArrayBuffer(angles);
+    quad.numberBuffer = numbers.empty() ? staticArrayBuffer(consecutiveNumbers(instances)) : staticArrayBuffer(numbers);
 
     glGenVertexArrays(1, &quad.vao);
     glGenBuffers(1, &quad.quadBuffer);
@@ -99,8 +116,9 @@
     program->setMat4("projectionMatrix", draw.projection);
     program->setVec2("textureResolution", draw.textureResolution);
     glBindVertexArray(draw.vao);
-    // Six indices make one quad. The instance count must not exceed the lengths of the
-    // per-instance lists that the vertex array was built from.
+    // Six indices make one quad. The instance count must not exceed the number of positions that
+    // the vertex array was built from, nor the length of an angle or number list that was given.
+    // A list left empty was filled with one default per position, so it sets no lower limit.
     glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(draw.instances));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
